The call history tests say little about which objects a manager hands out. Where a manager is read twice, they compare ids, counts or a caller, so a manager that built a new array on each read, or reused old records after a change, would still pass. Callers write into the records they get, so this matters. Please cover these promises: the same array while the history stands still, new records after a change, and a caller's marks and merged occurrences staying out of the next list. Also cover a manager not registered for notifications.

The contract I want to pin down is the one CHManager states for recentCalls. The answer stays the same array while the history does, and after a change it is a new array of new records. The reason is given with it: callers write into the records they are handed. A record is therefore partly stored data and partly the caller's notes, and the manager must not carry the notes over into a later list.

The present checks look at content. In the test with two managers, the last steps compare uniqueIds of the second manager's answer with {newest, older} and then, after a call is added, with {added, newest, older}. uniqueIds turns an array into a vector of strings, so it cannot tell whether two answers are one object or two. In the test with another process, the count goes from 1 to 2 and the callerId at index 0 is compared. That says nothing about the record already handed out.

Two opposite mistakes would get past those checks. A manager that rebuilt its array on every read would return equal ids each time, yet a caller's multiCall mark would vanish between two reads with no change in between. A manager that inserted the new record next to the old ones would also return the right ids, but the old records would bring their marks and merged occurrences along. The second mistake is easy to make here, because CHManager reads only the changed calls and takes the rest from the records it has.

Object identity is the direct way to check this. For the array, comparing the raw pointers of two answers is enough. For the records I want a small helper, sharesARecord, which takes two arrays and tells whether any object is in both. It compares addresses with get(). NSArray has containsObject, but that goes by isEqual, and the day records gain equality by value it would report two distinct records of one call as the same. The addresses keep their meaning in either case.

Comparing addresses is only sound while the older object is alive, since a freed address can be used again. Each comparison that expects different objects therefore holds the earlier array in a local variable, settled, before or loaded, until the check is done. Those RefPtr variables keep the array and its records alive, so a new record cannot land at the address of an old one.

In the test with two managers I read the second manager once more before the fourth call is added and keep that answer as settled. With nothing happening in between, the next read must give the same pointer. After the addition the answer is kept as grown. Its ids are checked against {added, newest, older} exactly as today, and it must share no record with settled. The ids of settled must still be {newest, older}, so the earlier answer is not altered behind its holder's back.

For example, suppose a manager kept the records for newest and older and put the record for added in front. Under the present lines uniqueIds gives {added, newest, older} and the test passes. With the new check, sharesARecord meets the record of newest in both arrays, returns true, and EXPECT_FALSE fails. A correct manager gives the same three ids, and sharesARecord returns false.

The test with another process deserves the same treatment, because there the change comes from outside and the manager has to notice it by itself. I keep the loaded array as before and set multiCall on its one record ahead of the fork. Once the child has added its call, the stored call of the parent is at index 1, since 1000 is older than 2000. That record must answer NO to multiCall, while the record in before still answers YES. The child calls addCall and leaves through _exit, so the mark does not affect what it does.

Identity alone does not say that a new record is clean, because a copy could take the written values along. That calls for a test of its own, which loads two calls, marks the newer one with setMultiCall: and appends the older one's occurrence to its callOccurrences. This is the way callers merge calls. The fixture already has describe(), which flattens a record to one text including multiCall and every occurrence, so whole records can be compared with one string comparison and I need not list fields.

In values, the text taken right after loading has 0 for multiCall and one bracketed occurrence. After the writing it has 1 and two bracketed occurrences. The next read of the same manager must give the second text, because the history has not moved. A second manager must give the first text, because it makes its own records. When a call dated 3000 is added, the marked call moves to index 1 and must give the first text again. The record the caller still holds keeps the second one.

The order of the steps matters there. I check the unchanged read before the second manager is made, so that the check does not depend on whether opening the store another time counts as a change. I also assert that the two texts differ before using them. If the writing had no effect, the later comparisons would pass without showing anything.

The other half of the contract concerns managers that were never sent registerForNotifications. makeManager(false) already makes one, and the check just above the place where the new test goes uses it for a fresh read of an emptied store. A fresh manager has to load anyway, so that check does not show what happens to a list loaded earlier. CHManager promises that only registered managers follow the changes of others, while a manager's own changes are always seen.

So the new test loads {newer, older} in an unregistered manager and adds a call through the store. The manager must return the same array, while a registered one made at that point finds {added, newer, older}. Then the unregistered manager deletes the older call. Its next answer must be {added, newer}, because a change leads to what a full load would give, and that includes the call it had not followed until then. Again no record may be shared with the first list.

I considered a separate test for each promise, but the two existing tests already set up exactly the situations needed, with a loaded manager kept alive across a change. Extending them costs little, and the ids, count and callerId they compare today are still compared. Only the two situations without a home get their own tests. Nothing outside the tests has to change: these expectations follow from what CHManager and CHRecentCall state about themselves, and the fixture already provides describe() and the argument for makeManager.

@@ -36,6 +36,19 @@
     for (auto& call : *calls)
         ids.push_back(msgSend<RefPtr<NSString>>(call, "uniqueId"_sel)->utf8());
     return ids;
+}
+
+// Whether any record object is in both arrays. Addresses are compared, not contents: two records of
+// the same stored call count as different. Both arrays must be alive, so that no address is reused.
+bool sharesARecord(NSArray* one, NSArray* other)
+{
+    for (auto& call : *one) {
+        for (auto& candidate : *other) {
+            if (call.get() == candidate.get())
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(CallHistoryTest, ANewDeviceGetsAnEmptyStoreInTheDeviceFormat)
@@ -83,15 +96,27 @@
     EXPECT_EQ(uniqueIds(recentCalls(first.get()).get()), (std::vector {newest, older}));
     EXPECT_EQ(uniqueIds(recentCalls(second.get()).get()), (std::vector {newest, older}));
 
+    // Nothing happens to the store between these two reads, so both get the very same array.
+    auto settled = recentCalls(second.get());
+    EXPECT_EQ(recentCalls(second.get()).get(), settled.get());
+
     std::string added = addCall("4155550004", 4000);
-    EXPECT_EQ(uniqueIds(recentCalls(second.get()).get()), (std::vector {added, newest, older}));
+    auto grown = recentCalls(second.get());
+    EXPECT_EQ(uniqueIds(grown.get()), (std::vector {added, newest, older}));
+    // The two calls that stayed are new records as well, and the array handed out earlier is left
+    // as it was.
+    EXPECT_FALSE(sharesARecord(settled.get(), grown.get()));
+    EXPECT_EQ(uniqueIds(settled.get()), (std::vector {newest, older}));
 }
 
 TEST_F(CallHistoryTest, AManagerSeesACallAddedByAnotherProcess)
 {
     auto manager = makeManager();
     addCall("4155550001", 1000);
-    ASSERT_EQ(recentCalls(manager.get())->count(), 1u);
+    auto before = recentCalls(manager.get());
+    ASSERT_EQ(before->count(), 1u);
+    // A mark on the loaded record, which must not turn up in the list read after the change.
+    msgSend(before->objectAtIndex(0), "setMultiCall:"_sel, YES);
     // The parent has loaded one call by now, so its list is out of date once the child writes. The
     // child leaves through _exit, which skips the rest of the test and the exit handlers inherited
     // from the parent, and reports through its status whether addCall returned an id.
@@ -105,6 +130,10 @@
     auto calls = recentCalls(manager.get());
     ASSERT_EQ(calls->count(), 2u);
     EXPECT_EQ(msgSend<RefPtr<NSString>>(calls->objectAtIndex(0), "callerId"_sel)->utf8(), "4155550002");
+    // The parent's own call is the older one, so it is now at index 1.
+    EXPECT_FALSE(sharesARecord(before.get(), calls.get()));
+    EXPECT_FALSE(msgSend<BOOL>(calls->objectAtIndex(1), "multiCall"_sel));
+    EXPECT_TRUE(msgSend<BOOL>(before->objectAtIndex(0), "multiCall"_sel));
 }
 
 TEST_F(CallHistoryTest, DeletionsOnTheGlobalQueueWhileTheMainThreadLoads)
@@ -153,6 +182,29 @@
     // stored file to go by.
     EXPECT_EQ(recentCalls(manager.get())->count(), 0u);
     EXPECT_EQ(recentCalls(makeManager(false).get())->count(), 0u);
+}
+
+TEST_F(CallHistoryTest, AnUnregisteredManagerKeepsItsListUntilItDeletesACall)
+{
+    std::string older = addCall("4155550001", 1000);
+    std::string newer = addCall("4155550002", 2000);
+    auto manager = makeManager(false);
+    auto loaded = recentCalls(manager.get());
+    ASSERT_EQ(uniqueIds(loaded.get()), (std::vector {newer, older}));
+
+    // The registered manager shows that the call did reach the store; the unregistered one does
+    // not follow changes made elsewhere.
+    std::string added = addCall("4155550003", 3000);
+    EXPECT_EQ(recentCalls(manager.get()).get(), loaded.get());
+    EXPECT_EQ(uniqueIds(loaded.get()), (std::vector {newer, older}));
+    EXPECT_EQ(uniqueIds(recentCalls(makeManager().get()).get()), (std::vector {added, newer, older}));
+
+    // Its own deletion it does see, and the new list is what the store holds by then, with the
+    // call it had not followed.
+    msgSend(manager, "deleteCall:"_sel, loaded->objectAtIndex(1).get());
+    auto reloaded = recentCalls(manager.get());
+    EXPECT_EQ(uniqueIds(reloaded.get()), (std::vector {added, newer}));
+    EXPECT_FALSE(sharesARecord(loaded.get(), reloaded.get()));
 }
 
 TEST_F(CallHistoryTest, ChangesAreAnnouncedOnTheTelephonyCenter)
@@ -272,6 +324,39 @@
     EXPECT_TRUE(msgSend<BOOL>(call, "multiCall"_sel));
 }
 
+TEST_F(CallHistoryTest, WhatACallerWritesIntoARecordLastsUntilTheHistoryChanges)
+{
+    addCall("4155550001", 1000);
+    addCall("4155550002", 2000);
+    auto manager = makeManager();
+    auto loaded = recentCalls(manager.get());
+    ASSERT_EQ(loaded->count(), 2u);
+    auto marked = loaded->objectAs<CHRecentCall>(0);
+    auto merged = loaded->objectAs<CHRecentCall>(1);
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(merged);
+    std::string asLoaded = describe(marked.get());
+
+    // What a caller does to show two calls as one: mark the newer and give it the older's occurrence.
+    msgSend(marked, "setMultiCall:"_sel, YES);
+    auto occurrences = msgSend<RefPtr<NSMutableArray>>(marked, "callOccurrences"_sel);
+    ASSERT_TRUE(occurrences);
+    occurrences->addObject(merged->callOccurrences()->objectAtIndex(0).get());
+    std::string asWritten = describe(marked.get());
+    ASSERT_NE(asWritten, asLoaded);
+
+    // The same manager still hands out the written record, while another one makes its own.
+    EXPECT_EQ(describe(recentCalls(manager.get())->objectAs<CHRecentCall>(0).get()), asWritten);
+    EXPECT_EQ(describe(recentCalls(makeManager().get())->objectAs<CHRecentCall>(0).get()), asLoaded);
+
+    // The new call comes first, so the marked one is at index 1 of the new list.
+    addCall("4155550003", 3000);
+    auto reloaded = recentCalls(manager.get());
+    ASSERT_EQ(reloaded->count(), 3u);
+    EXPECT_EQ(describe(reloaded->objectAs<CHRecentCall>(1).get()), asLoaded);
+    EXPECT_EQ(describe(marked.get()), asWritten);
+}
+
 TEST_F(CallHistoryTest, AStoreLeftWithAHotJournalShowsItsHistoryAndStaysWritable)
 {
     makeManager();
